A command line with a small slip in an option name is refused with nothing more than "unknown option", and the user has to search the help text for the right spelling. The refusal should name the registered options that come close, and also point to the option when its name is given without dashes where no further argument is expected. In addition, a positional value that starts with a dash cannot be passed today. The conventional `--` should end the options, so that later arguments are positional, and the help of tools with positionals should mention it. Misspelled options must still be errors.

Both problems come from how the parser treats an argument that starts with a dash. In `Parse`, anything other than `--help` and `-h` that is longer than one character and whose first character is `-` goes to `ParseOption`, and the loop has no state that could turn this off. In `ParseOption`, a name that `Find` does not know produces one fixed message, which repeats the name and refers to `--help`. So a typing slip gets no real help, and a value that only looks like an option has no way through.

Take `--sede 5` in a tool that registers `seed`. The name is cut off at the equals sign if there is one, so here it is the whole argument `--sede`. `Find` returns `nullptr`, and the user reads "unknown option --sede (see --help)". The parser holds every registered name at that moment, so it can do better. With the new behaviour the message reads "unknown option --sede, did you mean --seed? (see --help)", and the outcome is still an error.

I considered accepting a shortened or slightly wrong name outright when only one option fits. I decide against it, because a command line that works today could become ambiguous as soon as a tool gains another option, and a guessed option would store a value the user never asked for. A suggestion carries no such risk: nothing is set, and the user makes the decision. It also keeps the lookup itself as strict as it is now.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters, because it is one of the most common typing mistakes. Without it, `sede` would be two steps from `seed`, and a four-letter word should not be allowed two steps. With the swap counted as one step, `sede` is at distance 1. The computation needs only three rows of the table, because a swap looks two rows back and every other step looks at most one row back.

The limit has to grow with the length of the typed name, otherwise short names would match almost anything. I allow one step for every three characters typed, with a maximum of three. `sede` has four characters, so one step is allowed and `seed` qualifies. For `nope` the limit is also one, and neither `seed` nor `help` is that near, so a tool with only those names prints the same text as today. A name of one or two characters gets no steps at all.

Two kinds of slip need separate treatment, because the distance describes them badly. The first is a shortened name: `num` is three steps from `number`, although the intention is obvious. I therefore treat a prefix of at least two characters as a match. The second is the right name with the wrong number of dashes, such as `-seed`, and this should beat everything else. The ranking is therefore an exact name first, then a prefix, then the edit distance plus one. A prefix and longer names at the same rank are listed together, while `-seed` names only `--seed` even if a `seed-count` exists.

Letter case and the choice between underscore and dash should not use up the allowed steps. `--SEED` is four replacements away from `seed`, yet nobody would call it a different word. I fold both names before comparing them, turning upper-case ASCII letters into lower case and underscores into dashes. The message still prints the name exactly as it is registered, so the user can copy it.

When several names share the best rank, the message lists all of them, joined by commas and a final "or". Choosing one of them would suggest a certainty that the parser does not have. Registering the same name twice is possible, since a comment in the file says that the first one wins, so the list must skip a name it already contains.

`--help` needs some care. `Parse` answers it directly, so it is not among the registered options, and I have to add it to the candidates by hand for `--hlep` to be useful. However, `--help=1` fails the equality test in `Parse` and ends up in `ParseOption` under the name `--help`. Suggesting `--help` there would only repeat what the user typed, so in that case I leave it out.

A related slip is to forget the dashes altogether. If all positionals are filled and the next argument is `seed=5`, the present message is "unexpected argument 'seed=5' (see --help)". Here I suggest `--seed`, but only when the part before the equals sign is exactly a registered name. A stray argument is often a file name, and a fuzzy match on file names would mislead more often than it helped. After the end of the options I give no such hint, because the user has said explicitly that no options follow.

For the second problem, consider a tool with one positional and the arguments `-- -data.txt`. Today the loop passes `--` to `ParseOption`, which reports an unknown option named `--`, and the positional is never reached. With the new behaviour `--` sets a local flag and is itself consumed, and `-data.txt` is then stored as the positional. I prefer the conventional separator to guessing from the shape of an argument, since a guess would turn misspelled options into input names without any warning.

The order of the tests decides the details. The separator must be recognised only while options are still being read, so a second `--` is an ordinary positional. `--help` and `-h` after the separator are positionals too. An option that needs a value still takes the next argument whatever it looks like, because `ParseOption` advances `i` before the loop sees that argument. A `--` directly after such an option is therefore its value, as it is today, and the comment there should say so. A lone `-` remains a positional.

The help text should mention the separator, otherwise few users would discover it. I add its entry after the one for `--help`, and only when the tool has registered positionals, because the separator serves no purpose without them. The existing lines of the help text stay as they are. The private declarations are sufficient as well: the comparison works on plain strings, so it can live in free functions local to this file, and the class needs no new members.

Tests should pin down that `--sede`, `-seed`, `--SEED` and `--see` all suggest `--seed` and still return `Outcome::Error`, and that a name far from everything produces the old message exactly. They should also check that `--help=1` does not suggest itself. For the separator, the useful cases are a positional with a leading dash, `--help` after `--`, a second `--`, and `--text --`, which must store `--` in the string. Finally, too many arguments after `--` must still be an error.

@@ -4,9 +4,14 @@
  * name or alias and runs their setters, and fills positionals in the order they were added. The
  * targets must therefore outlive the parser's use, and they keep their old values when an option
  * is absent. Usage prints the same records, so the help follows what was registered.
+ *
+ * An argument "--" ends the options, and everything after it is positional. An option that is not
+ * registered is always an error; the message names the registered options that come closest to it,
+ * but the parser never acts on such a guess.
  */
 #include "toolcli/ArgParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -147,6 +152,86 @@
   positionals_.push_back({meta, help, &target});
 }
 
+namespace {
+
+// Letter case and the choice between '_' and '-' say little about which option was meant, so names
+// are compared for suggestions without them.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of steps that turn one name into the other. A step inserts, deletes or replaces one
+// character or swaps two neighbours, so "sede" is one step away from "seed".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the table are enough: a swap looks two rows back, every other step at most one.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t column = 0; column <= to.size(); ++column) last[column] = column;
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replace = from[row - 1] == to[column - 1] ? 0 : 1;
+      current[column] =
+          std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replace});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+          from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], before_last[column - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// How well a registered name fits what was typed, lower being better, or nothing when it is too far
+// off to be worth naming. Both come without their leading dashes.
+std::optional<std::size_t> RankName(const std::string& typed, const std::string& name) {
+  const std::string wanted = Folded(typed);
+  const std::string candidate = Folded(name);
+  // The right name with the wrong number of dashes, as in "-seed".
+  if (wanted == candidate) return 0;
+  // A shortened name, as "num" for "number". One letter alone would fit too many names.
+  if (wanted.size() > 1 && candidate.compare(0, wanted.size(), wanted) == 0) return 1;
+  // One step for every three characters typed, three at most; otherwise a short name would be close
+  // to nearly everything.
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 3);
+  const std::size_t distance = EditDistance(wanted, candidate);
+  if (distance > allowed) return std::nullopt;
+  return distance + 1;
+}
+
+// The piece of an error message that names what was probably meant, as in ", did you mean --seed?".
+// Names that fit equally well are all listed. Empty when none comes close.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    const auto rank = RankName(typed, name);
+    if (!rank || (!closest.empty() && *rank > best)) continue;
+    if (closest.empty() || *rank < best) {
+      closest.clear();
+      best = *rank;
+    }
+    // A name may have been registered twice.
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  if (closest.empty()) return {};
+  std::string text = ", did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += "--" + closest[i];
+  }
+  return text + "?";
+}
+
+}  // namespace
+
 // Names are registered without dashes, aliases as a single character: "baud" answers to "--baud",
 // 'o' to "-o". With duplicates the first one registered wins.
 const ArgParser::Option* ArgParser::Find(const std::string& argument) const {
@@ -166,7 +251,14 @@
   const std::string name = argument.substr(0, equals);
   const Option* option = Find(name);
   if (option == nullptr) {
-    errors << program_ << ": unknown option " << name << " (see --help)\n";
+    std::vector<std::string> names;
+    for (const Option& known : options_) names.push_back(known.name);
+    // Parse answers --help itself, so it is not in options_. "--help=1" does get here, and then
+    // there is no point in suggesting what was typed.
+    if (name != "--help") names.push_back("help");
+    const std::string typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    errors << program_ << ": unknown option " << name << Suggestion(typed, names)
+           << " (see --help)\n";
     return false;
   }
   std::string value;
@@ -179,7 +271,8 @@
     value = argument.substr(equals + 1);
   } else if (i + 1 < argc) {
     // The next argument is taken whatever it looks like, so a negative number such as "-5" works
-    // as a value.
+    // as a value. For the same reason a "--" in this place is the value and does not end the
+    // options.
     value = argv[++i];
   } else {
     errors << program_ << ": " << name << " needs a value (" << option->meta << ")\n";
@@ -197,18 +290,33 @@
 // options have already changed.
 ArgParser::Outcome ArgParser::Parse(int argc, const char* const* argv, std::ostream& errors) {
   std::size_t positional = 0;
+  // Set by the first "--". From there on a leading dash has no meaning, so "--help" and a second
+  // "--" are positional arguments too.
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--help" || argument == "-h") return Outcome::Help;
-    // A lone "-" counts as a positional argument.
-    if (argument.size() > 1 && argument[0] == '-') {
-      if (!ParseOption(argument, argc, argv, i, errors)) return Outcome::Error;
-      continue;
+    if (!options_ended) {
+      if (argument == "--") {
+        options_ended = true;
+        continue;
+      }
+      if (argument == "--help" || argument == "-h") return Outcome::Help;
+      // A lone "-" counts as a positional argument.
+      if (argument.size() > 1 && argument[0] == '-') {
+        if (!ParseOption(argument, argc, argv, i, errors)) return Outcome::Error;
+        continue;
+      }
     }
     // Equality means every positional already has its value, which also keeps the index below in
     // range.
     if (positional == positionals_.size()) {
-      errors << program_ << ": unexpected argument '" << argument << "' (see --help)\n";
+      // Perhaps an option without its dashes, as in "seed=5". Only an exact name counts here,
+      // because a stray argument is often a file name that resembles an option by chance.
+      const std::string name = argument.substr(0, argument.find('='));
+      std::string hint;
+      if (!options_ended && Find("--" + name) != nullptr) hint = Suggestion(name, {name});
+      errors << program_ << ": unexpected argument '" << argument << "'" << hint
+             << " (see --help)\n";
       return Outcome::Error;
     }
     *positionals_[positional++].target = argument;
@@ -240,6 +348,10 @@
   }
   // Help is handled directly in Parse and is not in options_, so its entry is added by hand.
   out << "  -h, --help\n      show this text\n";
+  // The same goes for "--", which is of use only to a tool that takes positionals.
+  if (!positionals_.empty()) {
+    out << "  --\n      end of the options; later arguments may start with a dash\n";
+  }
   return out.str();
 }
 
